The inline RTF that the reader tests accept always closes its groups, so the documented promise that a truncated document gives what it holds goes unchecked. Cover input that stops early, including inside nested groups, so that a regression losing the partial text or its bold formatting is caught.

`ReadRtf` is documented to return what a truncated document holds, and to return false only when the bytes are not RTF. The accepting loop in the present test uses three inputs: white space before the header, a byte order mark before it, and `\rtf` without a version number. All three end with the closing brace. A reader that refused an unclosed document, or that delivered its last text only when the outer group closed, would still pass this loop.

The simplest gap belongs in that loop. `{\rtf1 x` has a valid header and lacks only the last brace, so `ReadRtf` should return true and the text should be `x`. The loop reuses one `QTextDocument` that already contains `x` from the earlier inputs, so there the new input mainly pins down acceptance. For the content I prefer a separate test that calls `Read` for each input, because `Read` makes a fresh document every time and leftover text cannot hide a loss. Cutting the sample files at arbitrary offsets would cover more positions, but the expected text would be hard to state, so short literals are clearer.

The position of the cut matters because each open group carries its own state. `{\rtf1 a\par b` stops in the body and should give two paragraphs, `a` and `b`. `{\rtf1 a{\b b` stops inside a formatting group and should give `ab`. A field cut within its result should keep the `7` already read, while an ignorable destination cut halfway should still contribute nothing, leaving `a`. I leave out cuts in the middle of a control word or a hex escape, because the documentation does not say what such a fragment gives.

Comparing text alone would miss a reader that keeps the characters but drops the format of the open group. For `{\rtf1 a{\b x`, I therefore also probe `x` and expect `yes` for `Probe::Bold`. Only the tests need to change, since these expectations follow from the documented behaviour. The comment above the accepting loop has to mention the missing brace as well, so that it still describes every input.

@@ -621,16 +621,33 @@
     EXPECT_FALSE(ReadRtf(bytes, document)) << bytes.constData();
     EXPECT_EQ(document.toPlainText(), "before");
   }
-  // Whitespace and line ends before the header, a UTF-8 byte order mark, and \rtf without a
-  // version number are accepted and replace the text.
+  // Whitespace and line ends before the header, a UTF-8 byte order mark, \rtf without a version
+  // number and a missing last brace are accepted and replace the text.
   for (const QByteArray& bytes : {QByteArray(" \r\n{\\rtf1 x}"),
-                                 QByteArray("\xef\xbb\xbf{\\rtf1 x}"), QByteArray("{\\rtf x}")}) {
+                                 QByteArray("\xef\xbb\xbf{\\rtf1 x}"), QByteArray("{\\rtf x}"),
+                                 QByteArray("{\\rtf1 x")}) {
     EXPECT_TRUE(ReadRtf(bytes, document)) << bytes.constData();
     EXPECT_EQ(document.toPlainText(), "x");
   }
   // Reading is not an edit to undo, and leaves undoing as it was.
   EXPECT_TRUE(document.isUndoRedoEnabled());
   EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// A document that stops before its groups close gives the text and formatting read so far.
+TEST_F(RtfReader, TruncatedDocumentsGiveWhatTheyHold) {
+  const test::TextCase cases[] = {
+      {"{\\rtf1 a\\par b", u"a\u2029b"},
+      {"{\\rtf1 a{\\b b", u"ab"},
+      {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7", u"a7"},
+      {"{\\rtf1 a{\\*\\unknown hidden", u"a"},  // skipped even when it never ends
+  };
+  for (const test::TextCase& c : cases) {
+    const auto document = Read(c.rtf);
+    EXPECT_EQ(document->toRawText(), QString::fromUtf16(c.text)) << c.rtf.constData();
+  }
+  const auto cut = Read("{\\rtf1 a{\\b x");
+  EXPECT_EQ(ProbeValue(*cut, "x", 0, Probe::Bold), "yes");
 }
 
 TEST_F(RtfReader, DefaultTabWidth) {
